The archive opening tests leave gaps where a faulty reader would still pass. The magic is never checked letter by letter, and only four short header sizes are tried. No table is cut inside a record's last number, and no bytes follow a table that opens. Only one kind of malformed name is tried. Please widen these tests to cover those boundaries, the longest name that fits its field, the lowest and largest counts, and a refused name behind a good one. Table failures should also confirm the console lines. Every existing check must keep holding, and the program must not change.

These tests pin down what opening an archive does with a good file, a refused file and a broken file. Each case uses a few hand-picked inputs, and for several of them I can think of a wrong reader that passes. I want the inputs to sit on the boundaries of the format, so that a reader that is off by one byte or one field fails here. Nothing in the program needs to change for this, because every new expectation has to follow from behaviour that the tests or the headers already state.

The magic is the simplest example. The present refused files change either the fourth byte alone, with `'X'`, or all three letters at once, with `'a', 'r', 'c'`. A check that compares only the first and the fourth byte refuses both of them, so it passes. With one byte changed at a time, a file that starts with `A`, `r`, `C` and a zero byte is among the inputs, and that same check lets it through and fails the test. Flipping bit 0x20 turns each letter into its lower-case form and the zero byte into a space, which is enough to make each byte wrong on its own.

The short-file test names sizes 0, 3, 5 and 7. Sizes 1, 2, 4 and 6 are absent, and size 4 is a notable one, since there the magic is complete and the version is lacking altogether. A loop over every size below the length of `Header(1)` is shorter to explain than a longer list. Its prefixes of 0, 3, 5 and 7 bytes are byte for byte the four files used today, because the low byte of the count is 1 in both, so no present case is lost.

The position check has a subtler weakness. In `ReadsRecords` the file ends exactly where the table ends, at 8 + 3 * 80 = 248, so a stream left at the end of the file gives the same number as a stream left behind the table. The first record already says that ten bytes are stored at offset 248. Adding ten bytes there makes the file 258 bytes long, and the expected position of 248 then tells the two readers apart. The empty archive has the same problem at position 8, so it gets a companion with 100 bytes behind the header.

Console lines are the next thing to tighten. `ReadsRecords` looks at the third line only, and `TableErrors` looks at none. The negative count already shows that the announcement, a blank, the count line and another blank are out before the range check fails, and the comment on `OpenArchive` says that it prints the count and then reads the table. So a failure in a record must leave exactly those four lines. I build them in one small helper, `CountLines`, instead of repeating the literal list. The count-zero check keeps its list written out, so the helper's text is not the only statement of the format.

The negative count is tried with FF FF alone, which is -1. The lowest signed 16-bit value, stored as 00 80, belongs beside it: it must print `File Count: -32768` and fail with the same range error. A reader that treats only -1 as special would pass today and fail then. Both values go through one loop, since the three expectations are identical apart from the number.

At the other end, the largest count is checked only by the size of the table. All its records are zero, so a reader that sizes the table correctly but fills in too few records looks the same as a correct one. I keep 32766 zero records and make the last one carry the name `last`, size 7 and offset 8. Then the last element shows whether record 32767 was read from its own place. The position has to be 8 + 80 * 0x7FFF as well.

For tables that end too early, the present cases are a missing second record and a record of three bytes. In both of them the first number to be read is already out of reach. Neither one covers a file that holds `ZSize` but not all of `Offset`. Take a table of two records cut at 164 bytes, which is 76 bytes into the second record: `ZSize` at +68 is complete and `Offset` at +76 has no bytes at all. A reader that took a missing `Offset` for 0 would pass every present case, but with this input it would open the archive instead of failing with `Stream read error`.

I could add that single cut, but the record has several places where a cut means something different: in the name, in the bytes that are not interpreted, and in either number. The stream helper documents that a zero-terminated string may run to the end of the stream, while exact reads fail with `Stream read error`. So every cut ends in the same error, and a loop over all sizes from the bare header to one byte short of the table states the rule directly. After the loop I open the whole file once, so that a fixture which always fails cannot make the loop pass for the wrong reason.

Names have a boundary at the end of their 64-byte field. The present run-on name stops inside `ZSize`, because a size of 5 has a zero byte in second place. I want two more names. One has 63 bytes, the longest that still leaves a zero byte in the field, and it must come back unextended. The other has 64 bytes with `ZSize` 0x01020304 and `Offset` 6, which leaves no zero byte until the second byte of `Offset`. Its name therefore runs on through 11 11 11 11, 04 03 02 01, 22 22 22 22 and 06, and both numbers must still be read from their own places.

I stop that run-on name inside its own record on purpose. A record with no zero byte at all would have its name run into the next one if the whole stream is read, but I would be guessing about how the table reader limits it, and that still has to be checked before a test may demand it. The case I choose holds for either way of reading. The same test also carries the largest and lowest 32-bit numbers, 0x7FFFFFFF and 0x80000000, as `ZSize` and `Offset` of the 63-byte name.

Malformed text is represented by a lone 0xC3 today, and that is only the cut-short form. The comment on `IsWellFormedUtf8` also rules out stray continuation bytes, overlong forms, surrogates and anything above U+10FFFF. One name for each goes into the existing case list with `kNoMappingMessage`. As a counterpart, U+10FFFF itself is the third name in the boundary test and must be accepted, so that a decoder that is too strict at the top is caught as well.

For names with a parent level, the refusal is tried only as the sole record of an archive. I repeat each refused name behind a harmless `a\b` and expect the error to quote the refused name, since an error that always quoted the first record would pass today. I also add `a/..` and `\..`, which put the level last after a slash and directly after a leading backslash. Both are whole levels under the rule that the test's comment states.

The loops open many small files, roughly 170 more in total, each in its own scratch folder. I accept that cost, because going through `OpenArchive` keeps the console lines and the order of the checks in the test, which calling `ReadEntryTable` on a stream in memory would not. `SCOPED_TRACE` with the size makes a failure in either size loop point at the exact cut. I leave lower version numbers out, as the present cases refuse only higher ones and I have no check to base an expectation on.

@@ -40,6 +40,11 @@
   return all;
 }
 
+// The first `size` bytes of the file, as if the rest had been cut off.
+Bytes Cut(const Bytes& file, size_t size) {
+  return Bytes(file.begin(), file.begin() + size);
+}
+
 // Tells three outcomes apart: ok is an opened archive, not ok with an empty error is a refusal
 // told on the console, and not ok with an error is a thrown failure.
 struct Opened {
@@ -64,6 +69,12 @@
   return o;
 }
 
+// The console once the count is read: the announcement and the count line, each with a blank after
+// it. The table is read later, so a failure in a record leaves exactly these lines.
+std::vector<std::string> CountLines(int count) {
+  return {"Announce", "", "File Count: " + std::to_string(count), ""};
+}
+
 // The first two lines are the announcement and the blank after it. The test through the whole
 // program skips them, as its announcement differs.
 const std::vector<std::string> kRefusedLines = {
@@ -73,12 +84,18 @@
 
 TEST(ArchiveOpen, RefusesWrongMagicOrVersion) {
   // Version 0x0107 has 7 as its low byte, so a check of that byte alone would let it pass.
-  const Bytes refused[] = {
+  std::vector<Bytes> refused = {
       Header(0, 8),
       Header(0, 0x0107),
       {'A', 'R', 'C', 'X', 7, 0, 0, 0},  // fourth magic byte not zero
       {'a', 'r', 'c', 0, 7, 0, 0, 0},
   };
+  // One wrong magic byte at a time, so that a check which leaves out a single letter shows.
+  for (size_t i = 0; i < 4; ++i) {
+    Bytes file = Header(0);
+    file[i] ^= 0x20;
+    refused.push_back(file);
+  }
   for (const Bytes& file : refused) {
     auto o = Open(file);
     EXPECT_FALSE(o->ok);
@@ -89,11 +106,13 @@
 }
 
 TEST(ArchiveOpen, ShortFilesFailWithReadError) {
-  // Sizes 0, 3, 5 and 7: the file ends before or in the magic, version or count. The last one
-  // lacks just the high byte of the count.
-  const Bytes shortFiles[] = {{}, {'A', 'R', 'C'}, {'A', 'R', 'C', 0, 7}, {'A', 'R', 'C', 0, 7, 0, 1}};
-  for (const Bytes& file : shortFiles) {
-    auto o = Open(file);
+  // Every size below the whole header: the file ends before or in the magic, version or count. The
+  // last one lacks just the high byte of the count.
+  const Bytes header = Header(1);
+  for (size_t size = 0; size < header.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto o = Open(Cut(header, size));
+    EXPECT_FALSE(o->ok);
     EXPECT_EQ(o->error, "Stream read error");
     EXPECT_EQ(o->console.lines, (std::vector<std::string>{"Announce", ""}));
   }
@@ -106,17 +125,27 @@
   EXPECT_TRUE(empty->archive.Table.empty());
   EXPECT_EQ(empty->archive.Stream.Position(), 8);
 
-  // The count is a signed 16-bit number, so FF FF is -1. Its line is printed before the range
-  // check fails, which is why both the line and the error are expected.
-  auto negative = Open(Header(0xFFFF));
-  EXPECT_EQ(negative->console.lines, (std::vector<std::string>{"Announce", "", "File Count: -1", ""}));
-  EXPECT_EQ(negative->error, "Range check error");
+  // Bytes behind the header belong to no record here, and the position stays in front of them.
+  auto trailed = Open(Cat({Header(0), Bytes(100, 0xEE)}));
+  EXPECT_TRUE(trailed->ok) << trailed->error;
+  EXPECT_TRUE(trailed->archive.Table.empty());
+  EXPECT_EQ(trailed->archive.Stream.Position(), 8);
+
+  // The count is a signed 16-bit number, so FF FF is -1 and 00 80 is the lowest one. Its line is
+  // printed before the range check fails, which is why both the line and the error are expected.
+  const std::pair<uint16_t, int> negatives[] = {{0xFFFF, -1}, {0x8000, -32768}};
+  for (const auto& [stored, count] : negatives) {
+    auto negative = Open(Header(stored));
+    EXPECT_FALSE(negative->ok);
+    EXPECT_EQ(negative->console.lines, CountLines(count));
+    EXPECT_EQ(negative->error, "Range check error");
+  }
 }
 
 TEST(ArchiveOpen, ReadsRecords) {
   auto o = Open(Cat({Header(3), Record(test::ToBytes("a\\b\\c.x"), 10, 248),
                      Record(test::ToBytes("m"), 0xFFFFFFFF, 0xFFFFFFFF),
-                     Record(Bytes(64, 'n'), 5, 6)}));
+                     Record(Bytes(64, 'n'), 5, 6), Bytes(10, 0xEE)}));
   ASSERT_TRUE(o->ok) << o->error;
   const auto& t = o->archive.Table;
   ASSERT_EQ(t.size(), 3u);
@@ -128,20 +157,47 @@
   // No zero byte in the 64-byte field: the name runs on through +64 (11 11 11 11)
   // and the ZSize byte 05 up to the first zero byte.
   EXPECT_EQ(t[2].Name, std::string(64, 'n') + "\x11\x11\x11\x11\x05");
-  // 8 + 3 * 80 = 248. The third name was read past its 64-byte field, yet the stream must end
-  // right behind the table, so each record has to be taken from its own start.
+  // 8 + 3 * 80 = 248. The third name was read past its 64-byte field, yet the position must be
+  // right behind the table, so each record has to be taken from its own start. The ten bytes of the
+  // first entry follow there, so the end of the file, 258, would be wrong.
   EXPECT_EQ(o->archive.Stream.Position(), 8 + 3 * 80);
-  EXPECT_EQ(o->console.lines[2], "File Count: 3");
+  EXPECT_EQ(o->console.lines, CountLines(3));
+}
+
+TEST(ArchiveOpen, NamesAtTheEndOfTheirField) {
+  auto o = Open(Cat({Header(3), Record(Bytes(63, 'k'), 0x7FFFFFFF, 0x80000000),
+                     Record(Bytes(64, 'q'), 0x01020304, 6), Record({0xF4, 0x8F, 0xBF, 0xBF}, 3, 4)}));
+  ASSERT_TRUE(o->ok) << o->error;
+  const auto& t = o->archive.Table;
+  ASSERT_EQ(t.size(), 3u);
+  // 63 bytes are the longest name that leaves a zero byte in the field, so nothing runs on.
+  EXPECT_EQ(t[0].Name, std::string(63, 'k'));
+  EXPECT_EQ(t[0].ZSize, INT32_MAX);
+  EXPECT_EQ(t[0].Offset, INT32_MIN);
+  // The first zero byte is the second byte of Offset: the name runs on through +64, ZSize and +72,
+  // and both numbers are still read from their own places.
+  EXPECT_EQ(t[1].Name, std::string(64, 'q') + "\x11\x11\x11\x11\x04\x03\x02\x01\x22\x22\x22\x22\x06");
+  EXPECT_EQ(t[1].ZSize, 0x01020304);
+  EXPECT_EQ(t[1].Offset, 6);
+  EXPECT_EQ(t[2].Name, "\xF4\x8F\xBF\xBF");  // U+10FFFF, the last code point
 }
 
 TEST(ArchiveOpen, LargestCountIsRead) {
   Bytes file = Header(0x7FFF);
-  // 0x7FFF is the largest positive signed 16-bit count. The zero fill gives 32767 records with
-  // empty names, zero sizes and zero offsets, and such records are accepted.
-  file.resize(8 + 80 * 0x7FFF, 0);
+  // 0x7FFF is the largest positive signed 16-bit count. The zero fill gives 32766 records with
+  // empty names, zero sizes and zero offsets, and such records are accepted. The last record is
+  // filled in, to show that it was read from its own place.
+  file.resize(8 + 80 * 0x7FFE, 0);
+  const Bytes last = Record(test::ToBytes("last"), 7, 8);
+  file.insert(file.end(), last.begin(), last.end());
   auto o = Open(file);
   ASSERT_TRUE(o->ok) << o->error;
-  EXPECT_EQ(o->archive.Table.size(), 32767u);
+  ASSERT_EQ(o->archive.Table.size(), 32767u);
+  EXPECT_EQ(o->archive.Table.back().Name, "last");
+  EXPECT_EQ(o->archive.Table.back().ZSize, 7);
+  EXPECT_EQ(o->archive.Table.back().Offset, 8);
+  EXPECT_EQ(o->archive.Stream.Position(), 8 + 80 * 0x7FFF);
+  EXPECT_EQ(o->console.lines, CountLines(32767));
 }
 
 TEST(ArchiveOpen, TableErrors) {
@@ -152,20 +208,51 @@
     std::string error;
   } cases[] = {
       {Cat({Header(1), Record({0xC3}, 1, 2)}), kNoMappingMessage},      // cut-short UTF-8
+      {Cat({Header(1), Record({'a', 0x80}, 1, 2)}), kNoMappingMessage},  // stray continuation byte
+      {Cat({Header(1), Record({0xC1, 0xA1}, 1, 2)}), kNoMappingMessage},  // overlong form of 'a'
+      {Cat({Header(1), Record({0xED, 0xA0, 0x80}, 1, 2)}), kNoMappingMessage},  // surrogate U+D800
+      {Cat({Header(1), Record({0xF4, 0x90, 0x80, 0x80}, 1, 2)}), kNoMappingMessage},  // above U+10FFFF
       {Cat({Header(2), Record(test::ToBytes("a"), 1, 2)}), "Stream read error"},  // table past the end
       {Cat({Header(1), Bytes{'a', 0, 0}}), "Stream read error"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Open(c.file)->error, c.error);
+  for (const Case& c : cases) {
+    auto o = Open(c.file);
+    EXPECT_FALSE(o->ok);
+    EXPECT_EQ(o->error, c.error);
+    // Byte 6 of the file is the low byte of its count.
+    EXPECT_EQ(o->console.lines, CountLines(c.file[6]));
+  }
+}
+
+TEST(ArchiveOpen, TableCutAnywhereFails) {
+  // Every size from the bare header to one byte short of the table. A cut inside a name is no error
+  // of the name, which may run to the end of the file: the numbers after it cannot be read.
+  const Bytes whole = Cat({Header(2), Record(test::ToBytes("first"), 1, 2), Record(test::ToBytes("second"), 3, 4)});
+  for (size_t size = 8; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto o = Open(Cut(whole, size));
+    EXPECT_FALSE(o->ok);
+    EXPECT_EQ(o->error, "Stream read error");
+    EXPECT_EQ(o->console.lines, CountLines(2));
+  }
+  EXPECT_TRUE(Open(whole)->ok);
 }
 
 TEST(ArchiveOpen, NamesWithParentLevelsAreRefused) {
   // A name is refused when a whole level between separators, either backslash or slash, is "..".
   // Dots that are part of a longer level, three dots and a single dot pass.
-  const char* refused[] = {"..", "..\\x", "a\\..", "a\\..\\..\\b", "a/../b", "../x", "a\\../b"};
+  const char* refused[] = {"..", "..\\x", "a\\..", "a\\..\\..\\b", "a/../b", "../x", "a\\../b", "a/..", "\\.."};
   const char* accepted[] = {"..b", "a\\..b\\c", "b..", "a\\...\\c", ".\\x"};
   for (const char* name : refused) {
+    const std::string quoted = std::string("\"") + name + "\"";
     auto o = Open(Cat({Header(1), Record(test::ToBytes(name), 1, 88)}));
-    EXPECT_NE(o->error.find(std::string("\"") + name + "\""), std::string::npos) << name << ": " << o->error;
+    EXPECT_FALSE(o->ok) << name;
+    EXPECT_NE(o->error.find(quoted), std::string::npos) << name << ": " << o->error;
+    // Behind a record that passes, the error still names the refused one.
+    auto second = Open(Cat({Header(2), Record(test::ToBytes("a\\b"), 1, 168),
+                            Record(test::ToBytes(name), 1, 168)}));
+    EXPECT_NE(second->error.find(quoted), std::string::npos) << name << ": " << second->error;
+    EXPECT_EQ(second->console.lines, CountLines(2));
   }
   // Offset 88 is 8 + 80, the very end of this file, so the one stored byte lies outside it.
   // Opening still succeeds, because stream ranges are not checked while the table is read.
